The shop page tests are too loose about the rewarded videos that a buy click requests. In the three-video countdown, the check in the second round can be satisfied by the request recorded in the first, and the final click is not checked. The tests for a declined video, for two outstanding videos and for the smallest integer price never look at the request. Each of these buy clicks should be shown to request a new video for the selected item. Where a request is still unanswered or was declined, the tests should also show that the item stays locked or its price stays unchanged.

The video tests in ShopPageTest have two halves: a buy click that should request a rewarded video, and WatchVideo, which answers it. WatchVideo raises the provider's reward callback directly, so it works whether or not a video was ever shown. The second half therefore says nothing about the first. If the page registered a reward but failed to show the video, price and unlock would still come out right, and a player would press the button with nothing happening.

Only one place looks at the request today: the loop in the three-video test, which compares adCalls.back() with "ShowRewardedVideo UnlockItemShades". Both rounds of the loop expect the same string, because both buy the Shades. adCalls is the running record of calls to the scripted provider, so the entry from the first round is still there when the second round starts.

Take the second round with a page that registers the reward but does not show the video. The price is 2, and adCalls still ends with "ShowRewardedVideo UnlockItemShades" from the first click, assuming nothing else was recorded after it. The present comparison passes, WatchVideo lowers the price to 1, and the round is green. If the size of adCalls is taken before the click, the same page leaves that size unchanged, and the test stops there with a message that the click made no ad call.

There is a smaller flaw in the same comparison. Calling back() on an empty vector is undefined behaviour, so a first click that requests nothing could crash the test program instead of failing one test. Whether adCalls is empty at that point depends on what the ads manager asks of the provider at start, which the test should not have to know. Comparing sizes first removes the question, because back() is then read only after the vector has grown.

The other video clicks have no check on the request at all. The final click in the countdown, both Halo clicks in the declined test, the two clicks in the outstanding test and the click at the smallest integer price all call plain ClickBuy. A wrong placement there would go unnoticed: a Halo click recorded as "ShowRewardedVideo UnlockItemShades" changes nothing that those tests read today. With the new check it fails, and the message gives both the expected call and the recorded one.

I put the check into one fixture helper, BuyAsksForVideo, which clicks and then judges that click. Clearing adCalls before each click would also get rid of stale entries, but every test would have to remember to do it, and the history would be lost for anyone debugging. Counting the entries equal to the expected string would work too, but each test would then carry a running total. Comparing the size before and after keeps the matter local to one click.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to WatchVideo after a request that never happened. With ASSERT_TRUE at the call site, the test itself ends and the failure points at the line of the click. I require that the size has changed, not that it has grown by exactly one, because the ads manager may legitimately query the provider before showing. The last entry must still be the expected request.

The tests should also separate requesting from being rewarded. In the loop, the price before WatchVideo must still be one more than the price expected afterwards: 3 in the first round and 2 in the second. After the final click the Shades must remain locked until the reward arrives. The comment in the declined test already says that closing the video changes neither the price nor the lock, yet only the price is checked, so I add the lock.

In the outstanding test I also check the state between the second request and the single reward: Shades still costs 3 and Halo is still locked. The order of the clicks is useful as it stands. The page keeps its placement text in a member string, and Halo is a shorter name than Shades, so an exact comparison on the second click would reveal leftover characters from the first name. I keep that order and say why in a comment.

One thing I leave open is whether a declined request can still be paid by a later reward. Halo costs a single video, so the test cannot tell one counted reward from two, and I do not want to fix a rule here that the ads manager probably decides. ClickBuy stays as it is for coin and gem purchases, and the helper calls it, so the helper adds no new way to press the button. The price and unlock checks after each reward remain, and no production code has to change.

@@ -52,6 +52,24 @@
     bool EquipShown() { return Shown(page().equip->gameObject()); }
     std::string BuyPrice() { return page().buy->_priceAmountText->text; }
     void ClickBuy() { Click(*page().buy->_button); }
+    // Clicks the buy button and tells whether this very click asked for a video for the item.
+    // WatchVideo raises the reward even when no video was shown, and adCalls keeps the requests of
+    // earlier clicks, so the list has to grow before its last entry counts.
+    ::testing::AssertionResult BuyAsksForVideo(const std::string& name) {
+        const std::size_t before = adCalls.size();
+        ClickBuy();
+        if (adCalls.size() == before) {
+            return ::testing::AssertionFailure() << "the click on " << name << " made no ad call";
+        }
+        // The placement is "UnlockItem" followed by the item's name.
+        const std::string expected = "ShowRewardedVideo UnlockItem" + name;
+        if (adCalls.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected << "\" but the last ad call is \""
+                   << adCalls.back() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShopPageTest, CoinItemThePlayerCanPayIsBoughtThenEquipped) {
@@ -114,9 +132,10 @@
     // item.
     const char* shown[] = {"2", "1"};
     for (const char* price : shown) {
-        ClickBuy();
-        // The placement is "UnlockItem" followed by the item's name.
-        EXPECT_EQ(adCalls.back(), "ShowRewardedVideo UnlockItemShades");
+        // Every round needs a request of its own, although all of them read the same.
+        ASSERT_TRUE(BuyAsksForVideo("Shades"));
+        EXPECT_EQ(shop().GetItem("Shades").PriceAmount(), std::stoi(price) + 1)
+            << "asking for the video does not lower the price yet";
         WatchVideo();
         EXPECT_EQ(shop().GetItem("Shades").PriceAmount(), std::stoi(price));
         EXPECT_TRUE(BuyShown());
@@ -128,7 +147,9 @@
     EXPECT_FALSE(Shown(page().buy->_buyForBlock));
     EXPECT_FALSE(Shown(Button("Shades")._priceAmountText));
     EXPECT_FALSE(inventory().GetItem("Shades").IsUnlockedToUse());
-    ClickBuy();
+    ASSERT_TRUE(BuyAsksForVideo("Shades"));
+    EXPECT_FALSE(inventory().GetItem("Shades").IsUnlockedToUse())
+        << "the last video unlocks the item only once it is rewarded";
     WatchVideo();
     EXPECT_TRUE(inventory().GetItem("Shades").IsUnlockedToUse());
     EXPECT_TRUE(log->Contains("OnBuyItem Shades"));
@@ -139,11 +160,13 @@
     StartPage();
     Click(Button("Halo"));
     EXPECT_TRUE(Shown(page().buy->_oneVideoBlock));
-    ClickBuy();
+    ASSERT_TRUE(BuyAsksForVideo("Halo"));
     // Closing the video without a reward changes neither the price nor the lock.
     ads->rewardedClosed();
     EXPECT_EQ(shop().GetItem("Halo").PriceAmount(), 1);
-    ClickBuy();
+    EXPECT_FALSE(inventory().GetItem("Halo").IsUnlockedToUse());
+    // The declined video is over, so the next click has to ask for another one.
+    ASSERT_TRUE(BuyAsksForVideo("Halo"));
     // The selection moves to Cap while Halo's video is still outstanding. The reward must
     // therefore remember the item it was requested for and not read the current selection.
     Click(Button("Cap"));
@@ -155,9 +178,14 @@
 TEST_F(ShopPageTest, EachOutstandingVideoRewardActsOnItsOwnItem) {
     StartPage();
     Click(Button("Shades"));
-    ClickBuy();
+    ASSERT_TRUE(BuyAsksForVideo("Shades"));
+    // Halo is the shorter name, so an exact match also shows that the second placement keeps
+    // nothing of the first.
     Click(Button("Halo"));
-    ClickBuy();
+    ASSERT_TRUE(BuyAsksForVideo("Halo"));
+    // Both requests are still unanswered, so neither item has changed.
+    EXPECT_EQ(shop().GetItem("Shades").PriceAmount(), 3);
+    EXPECT_FALSE(inventory().GetItem("Halo").IsUnlockedToUse());
     // A single reward call answers both requests: Shades goes from 3 to 2, and Halo, at a price of
     // 1, is unlocked.
     WatchVideo();
@@ -171,7 +199,8 @@
     // Being no higher than one, it still lets the video unlock the item.
     shop().GetItem("Shades").SetPriceAmount(std::numeric_limits<std::int32_t>::min());
     Click(Button("Shades"));
-    ClickBuy();
+    ASSERT_TRUE(BuyAsksForVideo("Shades")) << "a price below one still takes a video";
+    EXPECT_FALSE(inventory().GetItem("Shades").IsUnlockedToUse());
     WatchVideo();
     EXPECT_EQ(shop().GetItem("Shades").PriceAmount(), std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(inventory().GetItem("Shades").IsUnlockedToUse());
